When a run of exercise 3 ends, the closing box says only that the run is accomplished. It looks the same whether the learner knew every sentence at once or opened Solution for most of them, so the learner cannot tell whether to restart or go on.

That box should also say how many of the answered sentences were right at the first try, how many only after a wrong answer, and how many only after Solution was opened. Each sentence counts once. A run abandoned with Plus and the runs of exercise 2 get no such summary.

At the end of a run, vege beeps, disables Command2 and shows a box with the session title and AccomplishedNoBlank. That text is a constant, so the box cannot reflect how the run went. The facts I need do pass through this code, but nothing here keeps them: WrongAnswer beeps and warns, Command8_Click shows the solution text, and RightAnswer passes the answer to the engine and acts on its Progress.

What the learner wants to know is how much help each sentence took. I distinguish three cases: right at once, right after at least one wrong answer, and right after Solution was opened. A sentence can meet both kinds of help, so I need an order between them. Seeing the solution outweighs a mistake, because after that the learner is copying the key. If the larger value is kept per sentence, each sentence falls into exactly one case and the three counts add up to the number of sentences answered.

The engine might look like the natural home for such counts, since it owns the run state. However, its interface would then have to grow, and so would the window's class if I added a member there. The events themselves all happen in these handlers, and the summary is display text for one box. I therefore prefer to keep the whole feature beside the handlers, as a few file-local functions in an unnamed namespace.

Those functions still need somewhere to store their values. A file-level static variable would be shared by every M10d4 object in the process, so two windows created in one test program would mix their counts. Properties on Text1 would be lost with the control, because the controls are rebuilt at every opening, while the window object and its run state survive closing. Dynamic properties on the window itself have the right lifetime: they belong to one object and last as long as the run they describe.

The stored state is small: one count for each case, the help taken so far with the sentence on screen, and a flag that says whether the present run is counted at all. Reading a dynamic property that was never set gives an invalid QVariant, whose toInt is 0 and whose toBool is false. A window that has not yet started a run therefore behaves as one with an empty, switched-off tally, and no initialisation in the constructor is needed.

Command1_Click is the place to begin the tally, because it serves both Start and Restart. I reset everything before the switch on the exercise, and switch counting on only when the exercise is Gaps. Doing it ahead of the switch means that a start of exercise 2 also clears whatever an unfinished exercise 3 run left behind.

Exercise 2 stays out on purpose. Its usual end is found by the draw, which shows its own message elsewhere, so a tally taken here would have no box to appear in. WrongAnswer and Command8_Click may still record help during exercise 2, but that does no harm: countAnswer returns at once while counting is off, and the next start resets the recorded value.

Plus needs its own decision. Plus_Click abandons the run and empties the boxes, yet a right answer can still follow it and end the abandoned run through vege. A summary of that single answer, or of half a run, would mislead. Plus_Click therefore resets the tally with counting off. The later answer is not counted, the summary is an empty string, and MsgBox documents that an empty informative text adds nothing to the box. In that case the learner sees the same box as today.

RightAnswer records the sentence right after the engine has accepted it and before anything else happens, so the last sentence is already included if the end follows. Recording also sets the help of the current sentence back to none, ready for the next one. The Progress returned by the engine, the spoken answer and the transcript line do not depend on any of this.

For an example, take a run of three sentences. The first is answered right at once. The second gets one wrong answer and then the right one. For the third, the learner gives a wrong answer, opens Solution and then types the key. Today the closing box shows the title and AccomplishedNoBlank, exactly as it would after three perfect answers. With the tally, the counts are 1, 1 and 1, and below the message stand "Right at the first try: 1 of 3.", "Right after a mistake: 1." and "Right after Solution: 1.".

If all three sentences are right at once, only the first line appears, as "Right at the first try: 3 of 3.", because I leave out the other two lines when their count is 0. The first line always stands when something was counted, even as 0 of 3, since that is the figure a learner compares from run to run. The wording "label: number" also avoids separate singular and plural forms.

Some smaller cases follow from the same rules. Two wrong answers to one sentence still count as one sentence after a mistake, because the help value does not accumulate. Pressing Solution before a run has started records help for nothing, and Start clears it. Once the summary has been read, the tally is emptied and switched off, so an old result cannot turn up in a later box.

One interaction lies outside these handlers. The buttons "&2" and "&3" switch the exercise in place and do not touch the tally. They probably leave Next unusable until Start is pressed again, and Start resets the counts, but that still has to be checked in the code that handles the switch.

Tests should read the informative text of the closing box. They should cover a perfect run, a run with a repeated mistake on one sentence, and a sentence where a mistake and Solution both occur, which must count under Solution whichever came first. A restart should begin from zero, and closing and reopening the window in the middle of a run should keep the counts. Finally, an exercise 3 run abandoned with Plus and then ended by a right answer should show no informative text, and the message, title, icon and beep should be the ones in use today.

@@ -11,7 +11,73 @@
 #include <widgets/textbox.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The help the learner took with a sentence before its right answer. The greater value
+// outweighs the smaller: once the solution was seen, an earlier or later mistake says no more.
+enum class Aid { None = 0, Mistake = 1, Solution = 2 };
+
+// The tally of a run of exercise 3: how many sentences were answered with each Aid. It is kept
+// in dynamic properties of the window, not of a control, so that it survives closing and
+// reopening the window in the middle of a run, as the run itself does.
+constexpr const char* TallyCounts[] = {"tallyFirstTry", "tallyAfterMistake", "tallyAfterSolution"};
+// The Aid taken so far with the sentence on screen.
+constexpr const char* TallyItemAid = "tallyItemAid";
+// Whether right answers are counted at present.
+constexpr const char* TallyCounting = "tallyCounting";
+
+int tallyCount(const QObject& window, Aid aid) {
+    return window.property(TallyCounts[int(aid)]).toInt();
+}
+
+// Empties the tally; `counting` says whether the answers from here on belong to it.
+void resetTally(QObject& window, bool counting) {
+    for (const char* name : TallyCounts)
+        window.setProperty(name, 0);
+    window.setProperty(TallyItemAid, int(Aid::None));
+    window.setProperty(TallyCounting, counting);
+}
+
+// Notes help taken with the sentence on screen.
+void noteAid(QObject& window, Aid aid) {
+    if (int(aid) > window.property(TallyItemAid).toInt())
+        window.setProperty(TallyItemAid, int(aid));
+}
+
+// Counts the sentence just answered right under the help it took; the next one starts with none.
+void countAnswer(QObject& window) {
+    if (!window.property(TallyCounting).toBool())
+        return;
+    const Aid aid = Aid(window.property(TallyItemAid).toInt());
+    window.setProperty(TallyCounts[int(aid)], tallyCount(window, aid) + 1);
+    window.setProperty(TallyItemAid, int(Aid::None));
+}
+
+// The summary for the end of the run, one line for each kind of help that occurred, and the
+// tally emptied. An empty text where nothing was counted.
+QString endTally(QObject& window) {
+    const int firstTry = tallyCount(window, Aid::None);
+    const int afterMistake = tallyCount(window, Aid::Mistake);
+    const int afterSolution = tallyCount(window, Aid::Solution);
+    const int answered = firstTry + afterMistake + afterSolution;
+    resetTally(window, false);
+    if (answered == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Right at the first try: %1 of %2.").arg(firstTry).arg(answered));
+    if (afterMistake > 0)
+        lines.append(QStringLiteral("Right after a mistake: %1.").arg(afterMistake));
+    if (afterSolution > 0)
+        lines.append(QStringLiteral("Right after Solution: %1.").arg(afterSolution));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Begins a run for the current exercise. Only outside Plus mode are Label1 and the Plus button
 // shown, so Plus is not offered to someone already in it.
@@ -19,6 +85,9 @@
     Command2->setEnabled(true);
     setDefaultButton(Command2);
     const bool plus = m_engine.mode() == Drill::SignsDrill::RunMode::Plus;
+    // Only exercise 3 is counted: the usual end of exercise 2 is found by the draw and has a
+    // message box of its own.
+    resetTally(*this, m_engine.exercise() == Exercise::Gaps);
     switch (m_engine.exercise()) {
     case Exercise::Signs:
         m_engine.Start();
@@ -90,6 +159,7 @@
 // The engine is not moved on and the box keeps its text: the learner corrects the same item, with
 // the caret at its end.
 void M10d4::WrongAnswer(const Drill::Verdict& verdict) {
+    noteAid(*this, Aid::Mistake);
     Module1::Beep(this);
     Module1::MsgBox(this, QMessageBox::Warning, m_session.MsgTitle, m_session.MsgWrong,
                     m_session.options.explanation(verdict));
@@ -100,6 +170,8 @@
 // line joins the transcript, and whether a question, a sentence or the end follows.
 void M10d4::RightAnswer(const QString& answer) {
     const Drill::SignsDrill::Progress progress = m_engine.RightAnswer(answer);
+    // Counted before the end may follow, so that the summary includes the last sentence.
+    countAnswer(*this);
     speakAnswer(progress.spoken);
     if (progress.line)
         appendToTranscript(*progress.line);
@@ -132,7 +204,9 @@
     setDefaultButton(nullptr);
     Command2->setEnabled(false);
     describeItem(false);
-    Module1::MsgBox(this, QMessageBox::Critical, m_session.MsgTitle, Drill::Messages::AccomplishedNoBlank);
+    // The summary stands below the message; a run abandoned by Plus has none.
+    Module1::MsgBox(this, QMessageBox::Critical, m_session.MsgTitle, Drill::Messages::AccomplishedNoBlank,
+                    endTally(*this));
     // Enabled before the setFocus below, since a disabled button cannot take the focus.
     Command1->setEnabled(true);
     Controls::setCaption(Command1, QStringLiteral("&Restart"));
@@ -148,6 +222,8 @@
 }
 
 void M10d4::Command8_Click() {
+    // With no run under way this has no effect: Start empties the tally.
+    noteAid(*this, Aid::Solution);
     Module1::MsgBox(this, QMessageBox::Information, m_session.MsgTitle, m_engine.solutionText());
     Text1->setFocus();
 }
@@ -156,6 +232,8 @@
 // click on Command1, enabled here.
 void M10d4::Plus_Click() {
     m_engine.Plus();
+    // The run is abandoned: a right answer that still ends it is not summed up.
+    resetTally(*this, false);
     for (TextBox* box : {Text4.data(), Text1.data(), Text2.data(), Text3.data()})
         box->setText(QString());
     Label3->clear();
